The firmware retry box places its message and its two buttons at fixed coordinates, whatever the localized texts need. A translated title wider than its 100-pixel button does not fit, and a message taller than 72 pixels is cut off. In Arabic the buttons also keep their left-to-right order. The box should make room for the texts it shows, growing beyond 440 by 190 when they need it, and stay centred at its real size. In Arabic the two buttons should be mirrored. Where the texts already fit in a left-to-right language, the layout should stay as it is today.

The box is built entirely from constants. `loadWindow()` fixes the window at `kWidth` by `kHeight`, which is 440 by 190, gives the message label a rectangle 380 wide and 72 high, and gives each button 100 by 32. The texts arrive only later, when `showShakeWindow()` looks them up through `NSLocalizedString`. The geometry is therefore settled before anything is known about the strings, and nothing revisits it afterwards.

That works as long as the strings are short, but the lookup exists so that they can differ by language. `QKColorButton` centres its title and, by its own description, lets it start at a negative x when it is wider than the button. A title with an advance of 150 pixels would thus lose about 25 pixels at each end of a 100-pixel button. The label wraps its words, but a message that needs 110 pixels of height still gets 72, so its first and last lines are cut.

The second gap is direction. `Localizable::isArabicLanguage()` is documented as the condition under which screens lay out right to left. This box ignores it: Try Again always starts at x 310 and Cancel at 198. Because these are explicit `setGeometry()` calls, Qt does not mirror them even if a right-to-left layout direction is set on the widgets.

The cause is the same in both cases, so I want one place that computes the geometry from the current texts. I plan a file-local function, `layoutContent()`, that takes the controller and uses its public accessors. It needs no new member, so the class declaration stays as it is. The content view has no accessor, but it is the label's parent, so `parentWidget()` reaches it.

A nested `QHBoxLayout` and `QVBoxLayout` would be the obvious alternative. I decide against it because button size hints and layout spacing would then influence the positions, and the box could shift even where the texts fit. Keeping the present numbers as minimums and growing from them guarantees the existing layout for short left-to-right texts, which is easier to reason about than tuning stretch factors until they reproduce it.

For the buttons I measure each title with `QFontMetrics` on `titleFont()`, add 8 pixels of padding on each side, and take the larger of the two results, but at least 100. Both buttons share that width because they are equally wide today, and a pair of different widths would look accidental. If the two buttons, the gap of 12 and the side margins of 30 exceed 440, the window becomes wider. This happens once the shared width passes 184, since 60 plus 368 plus 12 is exactly 440.

The height follows from the width, so the order matters. Only when the final width is known can I ask the label for `heightForWidth()`. The label gets the larger of that value and 72, and the window grows by the difference. The buttons hang from the bottom edge, so the 22 pixels between the message rectangle and the buttons are preserved. An empty label or one that reports -1 simply falls back to 72.

For Arabic I compute the left-to-right rectangles first and pass them through `QStyle::visualRect()`, which reflects them within the box. The label needs no reflection because it already spans everything between the two margins, and `QLabel` resolves its left alignment from the direction of its text. I do not set a layout direction on the window itself: that could reach its title area, which is not what this change is about.

The function has to run twice. In `windowDidLoad()` it runs after the message font is set and after `setDefaultColorBtn()`, so that a controller whose window is loaded without going through `showShakeWindow()` still has valid geometry. In `showShakeWindow()` it runs again once the three texts are in place, and centring comes after that. `centerOnScreen()` currently receives `kWidth` and `kHeight`, which would put a grown box off centre, so it must receive the window's actual width and height instead.

Some values make this concrete. With short English titles the shared width stays 100, the box stays 440 by 190, Try Again stays at x 310 and Cancel at 198. With a widest title of 150 pixels, the buttons become 166 wide and the box is still 440, with Try Again at 244 and Cancel at 66. With a title of 200 pixels, the buttons are 216 wide and the box 504, which puts Try Again at 258 and Cancel exactly on the left margin at 30. A message that needs 110 pixels in a 440-wide box raises the height from 190 to 228 and moves the buttons from y 138 to 176. In Arabic with short titles, Try Again moves to x 30 and Cancel to 142.

The answers of the box are untouched: the click connections and the default button stay where they are. Creation order also stays, so Tab should still go from Cancel to Try Again, which in the mirrored arrangement is again the reading order. The opening comment of the file calls the box fixed-size, which becomes false and has to be reworded. The user still cannot resize it, because the computed size is applied with `setFixedSize()`.

Tests should pin the unchanged geometry for short English texts first. `Localizable::setStringForTesting()` can then supply a long title and a long message, and checks can confirm that each title fits its button, that the label is at least as high as `heightForWidth()` at its width, and that the buttons stay inside the margins. Expectations should be derived from font metrics and not from literal pixel values, since fonts vary between machines. A last case should switch the language to Arabic and check that Try Again lies to the left of Cancel.

@@ -1,6 +1,8 @@
 /*
- * Asks whether to retry a firmware download, in a fixed-size modal box. showShakeWindow() loads
- * the window, sets the texts and runs the box. The two click handlers decide how it ends:
+ * Asks whether to retry a firmware download, in a modal box the user cannot resize.
+ * showShakeWindow() loads the window, sets the texts, lays the box out around them and runs it.
+ * The box has a minimum size and grows for longer translations; in Arabic its buttons are
+ * mirrored. The two click handlers decide how it ends:
  * cancelling ends the run directly, while retrying first checks the network and, without a
  * connection, shakes the window and lets the modal run go on. Each handler that ends the run
  * passes endModal() the same number it stores in m_resultCode.
@@ -17,7 +19,11 @@
 #include "QKBaseLib/Helper.h"
 #include "Foundation/Localizable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 440;
@@ -25,6 +31,51 @@
 constexpr int kSide = 30;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 12;
+constexpr int kButtonBottom = 20;
+// Room kept free on each side of a button title.
+constexpr int kTitlePadding = 8;
+constexpr int kTextTop = FullSizeWindow::kTitleBarHeight + 16;
+constexpr int kTextHeight = 72;
+
+// The width both buttons get: enough for the wider title, at least kButtonWidth.
+int commonButtonWidth(const QKColorButton *first, const QKColorButton *second)
+{
+    const auto neededWidth = [](const QKColorButton *button) {
+        return QFontMetrics(button->titleFont()).horizontalAdvance(button->text()) + 2 * kTitlePadding;
+    };
+    return std::max({kButtonWidth, neededWidth(first), neededWidth(second)});
+}
+
+// Sizes the box for the texts it holds now and places the message and the buttons in it.
+// kWidth, kHeight and kTextHeight are minimums; call it again after changing a text.
+void layoutContent(QKShakeWindowController &controller)
+{
+    QLabel *message = controller.contentText();
+    QKColorButton *cancel = controller.cancelButton();
+    QKColorButton *sure = controller.sureButton();
+
+    const int buttonWidth = commonButtonWidth(cancel, sure);
+    const int width = std::max(kWidth, 2 * kSide + 2 * buttonWidth + kButtonGap);
+    // The height of the wrapped message depends on the final width.
+    const int textWidth = width - 2 * kSide;
+    const int textHeight = std::max(kTextHeight, message->heightForWidth(textWidth));
+    const int height = kHeight + textHeight - kTextHeight;
+
+    controller.window()->setFixedSize(width, height);
+    message->parentWidget()->setGeometry(0, 0, width, height);
+    message->setGeometry(kSide, kTextTop, textWidth, textHeight);
+
+    // Left to right, Cancel sits left of Try Again; visualRect() mirrors both for Arabic.
+    const QRect box(0, 0, width, height);
+    const QRect sureRect(width - kSide - buttonWidth, height - kButtonBottom - kButtonHeight,
+        buttonWidth, kButtonHeight);
+    const QRect cancelRect = sureRect.translated(-(buttonWidth + kButtonGap), 0);
+    const Qt::LayoutDirection direction =
+        Localizable::isArabicLanguage() ? Qt::RightToLeft : Qt::LeftToRight;
+    sure->setGeometry(QStyle::visualRect(direction, box, sureRect));
+    cancel->setGeometry(QStyle::visualRect(direction, box, cancelRect));
+}
 } // namespace
 
 QKShakeWindowController::QKShakeWindowController(QObject *parent)
@@ -43,15 +94,13 @@
 {
     auto *window = new QKShakeWindow;
     window->setObjectName(QStringLiteral("QKShakeWindowController"));
-    window->setFixedSize(kWidth, kHeight);
+    // Sizes and positions are set by layoutContent(), once the fonts are known.
     m_contentView = DialogFrame::addContentView(window);
-    m_contentView->setGeometry(0, 0, kWidth, kHeight);
 
     m_contentText = new QLabel(m_contentView);
     m_contentText->setObjectName(QStringLiteral("contentText"));
     m_contentText->setWordWrap(true);
     m_contentText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_contentText->setGeometry(kSide, FullSizeWindow::kTitleBarHeight + 16, kWidth - 2 * kSide, 72);
     m_cancelButton = new QKColorButton(m_contentView);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // Return presses the focused button; Try Again while neither has the focus.
@@ -59,12 +108,6 @@
     m_sureButton = new QKColorButton(m_contentView);
     m_sureButton->setObjectName(QStringLiteral("sureButton"));
     m_sureButton->setDefault(true);
-    m_sureButton->setGeometry(
-        kWidth - kSide - kButtonWidth, kHeight - 20 - kButtonHeight, kButtonWidth, kButtonHeight);
-    // Sits left of the other button with a gap of 12: it covers 198 to 298, and the other starts
-    // at 440 - 30 - 100 = 310.
-    m_cancelButton->setGeometry(
-        kWidth - kSide - 2 * kButtonWidth - 12, kHeight - 20 - kButtonHeight, kButtonWidth, kButtonHeight);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QKShakeWindowController::cancelClick);
     connect(m_sureButton, &QAbstractButton::clicked, this, &QKShakeWindowController::sureClick);
     return window;
@@ -79,6 +122,8 @@
     palette.setColor(QPalette::WindowText, QColor(17, 17, 17));
     m_contentText->setPalette(palette);
     GlobalFunction::setDefaultColorBtn(m_sureButton);
+    // The texts are still empty here, so this gives the box its minimum size.
+    layoutContent(*this);
     // Stays -1 until a button is accepted, so it differs from both button answers.
     m_resultCode = -1;
 }
@@ -111,7 +156,9 @@
         "Failed to download firmware package! Please check your Internet connection and try again.")));
     controller.m_cancelButton->setText(NSLocalizedString(QStringLiteral("Cancel")));
     controller.m_sureButton->setText(NSLocalizedString(QStringLiteral("Try Again")));
+    // The texts can make the box larger, so it is centred only after the layout.
+    layoutContent(controller);
     QDialog *window = controller.window();
-    DialogFrame::centerOnScreen(window, kWidth, kHeight);
+    DialogFrame::centerOnScreen(window, window->width(), window->height());
     return controller.runModal();
 }
